In OpenBackend, the base address of a request is worked out in two parallel branches, and both repeat the device-or-address test and the fallback for a request made by address. Have each rule stated once, with every request still resolving to the same base.

OpenBackend first has to turn a PortRequest into a base address. Today it branches on whether asked is Backend::kSim, and inside each branch a conditional on by_device picks between the device and request.base.value_or(0). The two branches differ only in how they resolve a device node: the simulation uses SimulatedBaseOfDevice, while the other backends use BaseOfDevice on the tree. The backend has no influence on a request made by address, yet the code states that case twice, so a reader has to compare both conditionals to see that they agree.

I turn the order of the questions around. If request.device is empty, the answer is request.base.value_or(0), whatever backend is asked for. Only a request by device then needs to look at asked. This fits a small function beside BaseOfDevice in the anonymous namespace, because early returns state the three cases plainly and OpenBackend keeps a single assignment to opened.base. I could nest the conditionals in place instead, but that would be shorter without being easier to read. Folding the simulated names into BaseOfDevice would also blur a function that reads the kernel's entry from the tree.

Two requests show that the results stay the same. With base 0x278, no device and Backend::kDirect, the present else branch gives 0x278, and the new first return gives 0x278 as well. With device "/dev/parport1" and Backend::kSim, both forms take SimulatedBaseOfDevice, which maps that node to 0x278 without consulting the tree. If a request carries both a device and a base, the device still wins, and a request with neither still gives 0.

The local by_device stays in OpenBackend, since the choice of backend further down probably still depends on it. The comment about the simulated port's own kernel names moves with the line it explains. No signature changes, so opened_port.cpp calls OpenBackend as before. A test worth having would open the simulated port by "/dev/parport1" on a tree whose kernel gives parport1 a different base, and check that the opened base is still 0x278.

@@ -83,19 +83,26 @@
   return ReadParportBase(tree, name).value_or(0);
 }
 
+// The base address a request asks for, or 0: the one it gives, or for a
+// request by device that of the port behind the node.
+std::uint16_t BaseOfRequest(const PortRequest& request, Backend asked, const SystemTree& tree) {
+  if (request.device.empty()) {
+    return request.base.value_or(0);
+  }
+  if (asked == Backend::kSim) {
+    // The simulated port's own kernel names, whatever devices the system has.
+    return SimulatedBaseOfDevice(request.device).value_or(0);
+  }
+  return BaseOfDevice(tree, request.device);
+}
+
 }  // namespace
 
 PortAndBackend OpenBackend(const PortRequest& request, Backend asked, const SystemTree& tree,
                            const EnvironmentLookup& environment) {
   const bool by_device = !request.device.empty();
   PortAndBackend opened;
-  if (asked == Backend::kSim) {
-    // The simulated port's own kernel names, whatever devices the system has.
-    opened.base =
-        by_device ? SimulatedBaseOfDevice(request.device).value_or(0) : request.base.value_or(0);
-  } else {
-    opened.base = by_device ? BaseOfDevice(tree, request.device) : request.base.value_or(0);
-  }
+  opened.base = BaseOfRequest(request, asked, tree);
   const std::uint16_t base = opened.base;
   switch (asked) {
     case Backend::kSim:
